The Knob FX module calls an effect's class entry only if its address lies in the stock program's own code. That check knows a single stretch of code. When the program's code is split over more than one executable segment, entries in all but the last segment are refused, and the effects behind them cannot be asked for parameters or values.

Please make the check accept addresses from up to eight separate executable regions of the program. Addresses between regions must still be refused, and a program with one executable segment must get the same answers as today.

The check behind code_ok rests on two globals, code_lo and code_hi. find_code walks the program headers of the first object that dl_iterate_phdr reports, and for each PT_LOAD header with PF_X it assigns both globals. in_stock_code then answers whether an address lies in that one half-open range. With a single executable segment this is exact.

The cause of the gap is the plain assignment inside the loop. The loop does not stop at the first match, and it does not combine matches, so a second executable PT_LOAD header overwrites what the first one wrote. Only the last segment survives. Nothing signals this: the function still returns 1, and the check quietly refuses valid stock addresses from the earlier segments.

The refusal matters because knobfx.h states that an effect's class entry outside the stock's code is never called, and that the parameter count comes back as -1 when the effect cannot be asked. An effect whose class entries sit in an earlier segment would therefore look like an unreadable effect, although its code is perfectly good. The failure is on the safe side, since nothing wrong gets called, but it takes away a function for no visible reason.

The cheapest repair would be to keep two globals and widen them to the lowest start and the highest end. I reject that, because the space between two executable segments may hold read-only data, writable data or nothing at all. The check exists to keep a bad pointer from being called, and one wide range would let through exactly the addresses it should stop. So I keep one range per segment and test each range separately.

Another choice is to remember the header pointer from dl_phdr_info and walk the headers on each check. That has no size limit, but every lookup would then filter headers and add the load address again. A small table of finished ranges keeps in_stock_code a simple comparison loop. I give it a fixed size of eight, so neither filling it nor reading it needs the heap. Program headers with even two executable PT_LOAD entries are uncommon, so eight leaves ample room.

The table needs defined behaviour at its edges. A segment with p_memsz of 0 gives an empty range, which can never match, so it should not use up a place. Two segments that touch can share one range: PT_LOAD headers are sorted by ascending p_vaddr, so comparing the new start with the end of the last range is enough. If eight ranges are in use and another separate one turns up, I leave it out. Its addresses are then refused, which is the same safe direction the check takes today.

Take a load address of 0x10000000, one executable segment at p_vaddr 0x1000 with p_memsz 0x4000, and another at 0x20000 with 0x3000. Today the loop ends with code_lo at 0x10020000 and code_hi at 0x10023000, so in_stock_code(0x10002000) gives 0 although that address is in the first segment. With two ranges kept, the same call gives 1. The address 0x10010000 lies between the segments and gives 0 before and after, whereas the single widened range would have accepted it.

With only the first of those segments, the present bounds are 0x10001000 and 0x10005000. The table then holds one range with the same two values, so 0x10001000 passes and 0x10005000 does not, exactly as now. Before find_code has run, today's zero bounds let no address through. An empty table gives the same answer, because the loop has nothing to compare.

Ordering deserves some care, because the check may run on other threads once the model is handed over. knobfx_init calls dl_iterate_phdr before it assigns code_ok, and I want that order stated at the call, since code_ok refuses everything until the ranges are in. Inside find_code I count in a local variable and store the shared count at the end. A repeated call then writes the same ranges again instead of appending duplicates. The return value of 1 stays, because it still keeps the libraries that follow from replacing the program's ranges.

No signature changes: code_ok keeps its type, and find_code keeps the form that dl_iterate_phdr requires. A test can pass find_code a made-up dl_phdr_info if it can reach these file-local functions; otherwise it probably has to go through the model on a program linked with split code. It should pin down both segments being accepted, the gap being refused, the end address of each range being refused, and a non-executable PT_LOAD header adding nothing. Touching segments, an empty segment and a ninth separate region are worth one case each.

@@ -19,26 +19,58 @@
 // Looks up the stock's functions and classes for this build, fills the Knob FX module's two tables
 // with them and puts the undo, redo and load-sync wraps in place. knobfx_init is the entry: it
 // hands over the tables first and installs the wraps last, because a wrap such as knobfx_on_sync
-// fetches the stock table as soon as it runs. The bounds kept here are written by find_code and
-// read by in_stock_code, which the model carries as code_ok.
-uintptr_t code_lo, code_hi;
+// fetches the stock table as soon as it runs. The code ranges kept here are written by find_code
+// and read by in_stock_code, which the model carries as code_ok.
 
-// The stock program's executable segment.
+// A stretch of the stock program's code in memory, half-open.
+struct code_range {
+  uintptr_t lo, hi;
+};
+
+// Most programs have one executable segment, but a linker may split the code over several. Each
+// keeps its own range, because what lies between two of them is not code.
+constexpr int kCodeRanges = 8;
+code_range code_ranges[kCodeRanges];
+int code_range_count;
+
+// Puts [lo, hi) behind the first n ranges of the table; returns how many there are then. With the
+// table full the range is left out, and its addresses are refused.
+int add_code_range(int n, uintptr_t lo, uintptr_t hi) {
+  if (lo >= hi) return n;  // an empty segment takes no place
+  // The segments come in address order, so only the last range can touch the new one.
+  if (n > 0 && code_ranges[n - 1].hi == lo) {
+    code_ranges[n - 1].hi = hi;
+    return n;
+  }
+  if (n == kCodeRanges) return n;
+  code_ranges[n] = {lo, hi};
+  return n + 1;
+}
+
+// The stock program's executable segments.
 int find_code(dl_phdr_info* info, size_t, void*) {
+  int n = 0;
   for (int i = 0; i < info->dlpi_phnum; i++) {
     const ElfW(Phdr)& p = info->dlpi_phdr[i];
     if (p.p_type == PT_LOAD && (p.p_flags & PF_X)) {
-      code_lo = info->dlpi_addr + p.p_vaddr;
-      code_hi = code_lo + p.p_memsz;
+      uintptr_t lo = info->dlpi_addr + p.p_vaddr;
+      n = add_code_range(n, lo, lo + p.p_memsz);
     }
   }
+  code_range_count = n;
   // A non-zero return also ends dl_iterate_phdr, so the libraries that follow can't overwrite the
-  // bounds.
+  // ranges.
   return 1;  // the first object is the program
 }
 
-// The range is half-open; before find_code has run both bounds are 0 and no address passes.
-int in_stock_code(uintptr_t fn) { return fn >= code_lo && fn < code_hi; }
+// An address passes inside one of the ranges, not between them; before find_code has run there
+// are none and no address passes.
+int in_stock_code(uintptr_t fn) {
+  for (int i = 0; i < code_range_count; i++) {
+    if (fn >= code_ranges[i].lo && fn < code_ranges[i].hi) return 1;
+  }
+  return 0;
+}
 
 // The route names and choices read a submix's mixer strip.
 uintptr_t submix_strip(int j) {
@@ -56,6 +88,7 @@
   knobfx_use_stock(s);
   // Static, so the pointer handed to knobfx_use_model stays valid after this returns.
   static knobfx_model m;
+  // Before the model is handed over: code_ok refuses every address until the ranges are in.
   dl_iterate_phdr(find_code, nullptr);
   m.kfx_object = context_knobfx_object;
   // 0 stands for a class this build does not list.
